The sound level tool measures every effect and every tune alone, so it can call both clean while an effect clips as soon as it sounds over its scene's tune, which is how the player hears it. Add an opt-in `--mix` option. With it, each effect is also measured through the real mixer over its scene's tune, starting around the tune's loudest moment. The combined levels are printed, and a pair that clips counts as a failure. `--save` should keep the mixed part too. Without `--mix`, the measurements and the `--check` verdict must stay as they are.

The tool exists to measure the sound as the player hears it, but `Capture` plays exactly one thing at a time. `startSlot` is either an effect slot or null, and null sets `startMusic`, which makes the callback start the scene tune. There is no state in which an effect and the tune reach the post-mix hook together. In the game they do: a scene starts its tune last, after its effects are loaded and turned down, and the effects then sound over it.

This leaves a gap in the clipping rule. The header promises that no sample of any effect or tune clips, and this is judged on separate captures. Two sounds that each keep some headroom can still exceed the 16-bit range once the mixer adds them.

Take a tune whose loudest sample is 20000 and an effect whose loudest sample is 16000. Alone they peak at about -4.3 and -6.2 dBFS, and neither has a clipped sample, so today nothing is reported about clipping. If the two samples coincide with the same sign, their sum is 36000, which 16-bit output cannot hold, so the mixer has to saturate it at 32767. With `--mix` and that coincidence in the captured span, the pair shows a nonzero clipped count and `Fail` names both files.

The cheapest solution would be arithmetic: add the two peaks and warn above full scale. I decide against it for two reasons. It assumes how the mixer combines its sources, while the purpose of this tool is to read what the mixer really puts out. It also flags pairs on the strength of one sample meeting one other sample, which may practically never happen. A capture of both sources shows what a player would get at a demanding moment.

The moment has to be chosen sensibly, because starting the effect at the beginning of the tune would often meet a quiet introduction. `MeasureTune` already has the K-weighted power of the whole capture, so it can also find the loudest 400 ms window inside the loop and keep its start frame in `Tune`. I prefer a loud window to the single highest sample. The effect can only start on a buffer boundary, so aiming at one sample would promise a precision that the callback does not have.

The effect has to be started from `PostMix`, for the reason its comment already gives: a sound started inside the callback begins on the first sample of the next buffer. Polling from the main thread would be much looser, since the disk driver mixes faster than real time and the tune could run far past the wanted moment between two polls. So the recording branch checks whether enough samples are captured, calls `PlayWave` on the waiting slot, notes the frame in `overFrom` and clears `overSlot` so that the effect starts only once.

A worked example shows the timing. Suppose the rate is 44100, the mixer delivers 1024 frames per callback, and the loudest window starts at 12.3 s, which is frame 542430. `overAt` is then 1084860 interleaved samples. The capture grows by 2048 samples per callback and first reaches that count at 1085440, so `overFrom` is 542720. The effect starts 290 frames late, under 7 ms, which hardly matters against a window of 400 ms. Measuring from `overFrom` instead of the requested frame keeps the span honest.

One boundary case is a tune whose loudest window is its very first. `overAt` is then 0, but the check runs after a buffer has been appended, so the effect joins with the second buffer. That is one whole buffer late, which is still acceptable, and `overFrom` records it correctly.

`Capture` gets two extra parameters with defaults, so its present calls for a tune alone and an effect alone keep their meaning. All three new globals are written before `phase` becomes 1, like `startSlot` and `startMusic`, so the audio thread sees them through the same atomic. They are reset by every call, so an effect left waiting by a stalled capture cannot leak into the next one. At the end the added effect has to be stopped as well as the tune.

The length of the mixed capture is the time before the loudest moment plus `EFFECT_SECONDS`. The measured span runs from `overFrom` for as many frames as the effect had after its trailing silence was trimmed in `Run`. Because the start may be a buffer late, I limit the end of the span to what was captured. A loud window near the end of the loop needs no special case, since the scene's tune is repeated practically for ever and simply carries on into its next pass.

The new function reuses `Measure`, `PrintLevels` and `Fail`, so a mixed row has the same columns as the others. It is labelled with both base names, for example `beat+get`, and its note gives the position in the tune and how far the mixed peak lies above or below the tune's own. Only clipping is judged. The band against the tune belongs to the effect alone, and applying it to the sum would mean something different.

For `--save` I write only the part that holds the effect, because the whole capture would repeat the tune up to its loudest moment for every effect. Measuring comes first, on the full capture, so that the K-weighting filters have already run over the preceding tune when the span begins. Putting the tune's name in the file name also keeps `cursor` over the title tune apart from `cursor` over the play tune.

The feature is opt-in for two reasons. Each pair has to play the tune up to its loudest moment again, which makes a run longer. It also adds a criterion that existing sound files may not meet, and an established `--check` run should not change its verdict without being asked. Without the flag `Run` never calls the new function, and finding the loudest window only fills a field that nothing else reads.

A test should pin down both sides. With a tune and an effect that are clean alone but exceed full scale together, `--check` alone should report no clipping, while `--check --mix` should exit 1 and name the pair. A quiet pair should pass with a clipped count of 0. A saved mix should begin with the effect's first buffer, which would confirm that `overFrom` marks the real start.

@@ -4,20 +4,24 @@
 // time). The mixed output is read back from the mixer's post-mix hook, so each
 // capture starts exactly on the first sample of what it measures.
 //
-//   ossmire-sound-levels [--check] [--voices NAME,...] [--tick NAME:MS] [--save DIR]
+//   ossmire-sound-levels [--check] [--voices NAME,...] [--tick NAME:MS] [--mix]
+//                        [--save DIR]
 //
 // Run in the game directory. Prints per file the peak, the RMS, the clipped
 // samples and an ungated K-weighted loudness (LUFS-like); for tunes over one
 // loop, with the quietest 400 ms around the loop point. --check exits 1 when a
 // level is outside its band:
-//   - no sample of any effect or tune clips;
+//   - no sample of any effect or tune clips, nor with --mix of the two together;
 //   - every tune within TUNE_SPREAD_DB loudness of the others, and its loop
 //     point no deeper a dip than the quiet moments inside the loop;
 //   - an effect's RMS within EFFECT_BAND_DB of its scene's tune, a voice's
 //     (--voices) above it;
 //   - effects start and end at rest and carry no DC;
 //   - the --tick effect sounds for less than MS milliseconds.
-// --save writes every capture to DIR as a WAV file, to listen to what was measured.
+// --mix also plays each effect over its scene's tune, from about the loudest
+// moment of the tune on, and prints the levels of the two together.
+// --save writes every capture to DIR as a WAV file, to listen to what was measured
+// (of an effect over a tune, the part with the effect).
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -76,6 +80,9 @@
 size_t wanted;                  // samples to capture
 PlatformObject* startSlot;      // what the audio thread starts: an effect slot,
 bool startMusic;                // or the scene tune
+PlatformObject* overSlot;       // an effect still to start on top of it, or null,
+size_t overAt;                  // once this many samples are captured
+size_t overFrom;                // the captured frame that effect started on
 std::atomic<int> phase;         // 0 idle, 1 start requested, 2 recording, 3 done
 
 // Starting from inside the mixer's callback puts the first sample of the
@@ -87,6 +94,11 @@
         if (count > room) count = room;
         const int16_t* samples = (const int16_t*)stream;
         captured.insert(captured.end(), samples, samples + count);
+        if (overSlot && captured.size() >= overAt) {
+            PlayWave(overSlot, 0);
+            overFrom = captured.size() / 2;
+            overSlot = nullptr;
+        }
         if (captured.size() >= wanted) phase = 3;
     } else if (phase == 1) {
         if (startMusic) {
@@ -98,18 +110,25 @@
     }
 }
 
+// Captures an effect slot, or the scene tune when `slot` is null. An effect `over`
+// joins it with the next buffer once `overFrame` frames are captured.
 // False when the mixer stalled; what was captured stays.
-bool Capture(PlatformObject* slot, double seconds) {
+bool Capture(PlatformObject* slot, double seconds, PlatformObject* over = nullptr,
+             size_t overFrame = 0) {
     captured.clear();
     wanted = (size_t)(seconds * rate) * 2;
     captured.reserve(wanted);
     startSlot = slot;
     startMusic = slot == nullptr;
+    overSlot = over;
+    overAt = 2 * overFrame;
+    overFrom = 0;
     Uint32 start = SDL_GetTicks();
     phase = 1;
     while (phase != 3 && SDL_GetTicks() - start < STALL_MS) SDL_Delay(1);
     bool done = phase == 3;
     phase = 0;  // the callback stops capturing before the next buffer
+    if (over) PlatformStopWave(*over);
     if (slot) {
         PlatformStopWave(*slot);
     } else {
@@ -279,6 +298,7 @@
 
 struct Options {
     int check;
+    int mix;             // also measure the effects over their scene's tune
     std::string voices;  // ",a,b," of wave names without folder and extension
     std::string tick;
     double tickMs;
@@ -386,10 +406,11 @@
     Levels levels;
     double seam;   // the quietest window around the loop point, against the loop
     double quiet;  // the loudness the quietest windows inside the loop stay under
+    size_t loudest;  // the frame where the loudest window inside the loop starts
 };
 
 Tune MeasureTune(const Options& options, const char* path) {
-    Tune tune{path, LoopSeconds(path), {}, 0, 0};
+    Tune tune{path, LoopSeconds(path), {}, 0, 0, 0};
     if (tune.loop <= 2 * SEAM_BEFORE) {
         Fail("%s: cannot read its length", path);
         return tune;
@@ -406,6 +427,16 @@
     tune.seam = Windows(power, seamFrom, loop + (size_t)(SEAM_AFTER * rate))[0] - tune.levels.lufs;
     std::vector<double> inside = Windows(power, (size_t)(1.0 * rate), seamFrom);
     tune.quiet = inside[(size_t)(QUIET_SHARE * (double)inside.size())] - tune.levels.lufs;
+    size_t window = (size_t)(WINDOW_SECONDS * rate);
+    size_t hop = (size_t)(HOP_SECONDS * rate);
+    double loudest = -INFINITY;
+    for (size_t start = 0; start + window <= loop; start += hop) {
+        double loudness = Lufs(power, start, start + window);
+        if (loudness > loudest) {
+            loudest = loudness;
+            tune.loudest = start;
+        }
+    }
     return tune;
 }
 
@@ -439,6 +470,32 @@
         Fail("%s: sounds for %.1f ms, a tick must stop under %.0f ms", path, l.audibleMs,
              options.tickMs);
     }
+}
+
+// An effect of `frames` frames over its scene's tune, from the tune's loudest
+// window on: the levels of the two together for as long as the effect lasts.
+void MeasureMix(const Options& options, const char* path, PlatformObject* slot, size_t frames,
+                const Tune& tune) {
+    double before = (double)tune.loudest / rate;
+    if (!Capture(nullptr, before + EFFECT_SECONDS, slot, tune.loudest)) {
+        Fail("%s over %s: the mixer stalled", path, tune.path);
+        return;
+    }
+    size_t from = overFrom;
+    size_t to = std::min(from + frames, captured.size() / 2);
+    // Measured within the whole capture, so that the weighting filters have settled.
+    Levels l = Measure(captured, from, to);
+    std::string name = BaseName(tune.path) + "+" + BaseName(path);
+    if (options.save) {
+        std::vector<int16_t> part(captured.begin() + (std::ptrdiff_t)(2 * from),
+                                  captured.begin() + (std::ptrdiff_t)(2 * to));
+        Save(options.save, name, part);
+    }
+    char notes[96];
+    snprintf(notes, sizeof notes, "from %.1f s of the tune, peak %+.1f dB against its own",
+             (double)from / rate, l.peak - tune.levels.peak);
+    PrintLevels(name.c_str(), l, notes);
+    if (l.clipped) Fail("%s clips over %s (%ld samples)", path, tune.path, l.clipped);
 }
 
 // Every scene as its init sets it up: effects loaded and turned down, the tune loaded.
@@ -476,6 +533,7 @@
                      l.rms - tune.levels.rms, l.audibleMs);
             PrintLevels(BaseName(scene.waves[i]).c_str(), l, notes);
             CheckEffect(options, scene.name, scene.waves[i], l, tune);
+            if (options.mix) MeasureMix(options, scene.waves[i], &waveBuffers[i], frames, tune);
         }
         ReleaseSceneMusic();
         ReleaseSceneWaves();
@@ -498,18 +556,21 @@
 }
 
 int Usage(const char* self) {
-    fprintf(stderr, "usage: %s [--check] [--voices NAME,...] [--tick NAME:MS] [--save DIR]\n",
+    fprintf(stderr,
+            "usage: %s [--check] [--voices NAME,...] [--tick NAME:MS] [--mix] [--save DIR]\n",
             self);
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options{0, ",", "", 0, nullptr};
+    Options options{0, 0, ",", "", 0, nullptr};
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--check") {
             options.check = 1;
+        } else if (arg == "--mix") {
+            options.mix = 1;
         } else if (arg == "--voices" && i + 1 < argc) {
             options.voices = std::string(",") + argv[++i] + ",";
         } else if (arg == "--tick" && i + 1 < argc) {
